While ReadSectionIntoWalshArray loads a section with progress shown, the user has no way to stop it. The trace counter moves, but a click on Cancel has no effect, and the forward Walsh transform that follows shows no progress at all. On a large section this is a long wait for an unwanted result. With ShowProgress set, a cancel during reading or during the transform should end the work soon, set Failed and give the array's memory back. The transform should also show how far it has come. Calls with ShowProgress false, and direct TransformWalsh2D calls, must behave as they do now.

The read loop in ReadSectionIntoWalshArray already touches the status channel: when ShowProgress is set and j is a multiple of kReportInterval, it rewrites the counter line. It does nothing more there. It does not call ProcessingStatus.ProcessMessages, which is the point at which a Cancel click arrives, and it does not test CancelRequested. The closing call to TransformWalsh2D is worse off, because it has no access to the memo and runs both passes in silence. The fk reader is documented to fail on a stop during its transform, and the Walsh reader is described as working like it, so this is a real gap.

Three actions belong together at each report: write the line, let pending messages run, and look at CancelRequested. I put them in one small file-local helper that returns whether to stop, and use it in the read loop and in both transform passes. ProcessingStatus.ReportProgress looks like a ready-made answer, but it writes to the channel's own Memo1 and steps the progress bar, whereas this reader receives its memo as a parameter. Poll would allow a test at every trace, but it writes no counter line. Keeping the existing interval of 50 means that a cancel is noticed after at most 50 further traces or sample rows within a loop.

The transform needs the memo, but TransformWalsh2D is public and is called with four arguments by the Walsh filter step and by the tests, so its signature has to stay. I therefore move its body into a file-local RunWalshPasses that takes an optional memo pointer and returns false only when it was stopped. TransformWalsh2D becomes a call to it with a null pointer, so it neither reports nor stops, and its arithmetic is the same. Unsuitable sizes return true from the inner function: the array is left untouched as before, and this does not count as a stop.

When the user stops, the array holds either part of the samples or a mixture of transformed and untransformed vectors, and neither is of any use to a caller. The branch for a trace cut short already releases the array, sets Failed and returns, so I do the same for a cancel in the read loop and in the transform. The file object is local, and that existing branch also returns without an explicit Close, so the new exit treats the file in the same way.

The order inside the read loop matters. The report comes before ReadTraceRecord, so any window message that happens to use the shared trace buffer cannot spoil a trace that has been read but not yet copied. I keep it there. The constant-field mode passes through the same loop, so it can be cancelled as well.

Take traces 1 to 64 with nx = 64 and a Cancel click waiting when j reaches 50. At present the counter shows trace 50, the loop goes on to trace 64, the transform runs and Failed stays false. With the change, the click is delivered at that report, the array is released before trace 50 is read, and Failed is true. As a second case, take 8 traces with nt = 64. The read loop and the pass along time never reach a report, but the pass across the traces reports at sample 50 of 64 and can stop there.

I do not clear CancelRequested in the reader. ProcessingStatus.h gives that duty to whoever starts a long operation, and clearing it here could swallow a request made just before. The consequence is that a request already standing ends the read at its first report. The Walsh filter step probably clears the flag before it starts and leaves when Failed is set, but both points should be checked.

A test can set OnProcessMessages to a function that raises CancelRequested, and then run the two cases above with ShowProgress true. Each should give Failed true and an array back at one element. The same calls with ShowProgress false should complete, with the memo unchanged. A run without a cancel should give the same coefficients whether progress is shown or not.

@@ -4,7 +4,8 @@
  * then across the traces, each vector passing through butterflies and a reordering by sequency.
  * Forward and inverse share the same code and differ in scaling alone, so a caller can change the
  * coefficients and go back with a second call. Failures while reading are reported through a flag
- * that must be tested before the array is used.
+ * that must be tested before the array is used. A cancel sets the same flag; it is looked for only
+ * while progress is shown.
  */
 #include "processing/WalshWorkArray.h"
 
@@ -27,6 +28,14 @@
 
 constexpr std::int32_t kReportInterval = 50;
 constexpr double kPi = 3.14159265358979323846;
+
+// One progress report: rewrites the counter line and lets pending window messages run, which is
+// when a Cancel click arrives. True when the work is to stop.
+bool ReportAndCheckCancel(TStatusMemo& memo, const std::string& text) {
+  memo.RewriteCounterLine(ProcessingStatus.StatusMemoLine, text);
+  ProcessingStatus.ProcessMessages();
+  return ProcessingStatus.CancelRequested;
+}
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 48 & 47 is 32. A length
 // of 1 is refused too.
@@ -111,13 +120,16 @@
   return table;
 }
 
-void TransformWalsh2D(TFkArray& FkWorkArray, std::int32_t nx, std::int32_t nt, bool Inverse) {
-  TFkArray& a = FkWorkArray;
+namespace {
+
+// Both passes of the transform. With a memo they report and can be cancelled; false then means that
+// the array is left half transformed. Without one they always run to the end.
+bool RunWalshPasses(TFkArray& a, std::int32_t nx, std::int32_t nt, bool Inverse, TStatusMemo* memo) {
   // Unsuitable sizes or bounds leave the array untouched and give no sign to the caller. The
   // butterflies need powers of two, since they pair elements at i + j + h.
   if (!IsPowerOfTwo(nx) || !IsPowerOfTwo(nt) || nx > kMaxFkPaddedCount || nt > kMaxFkPaddedCount ||
       a.Low1() != 0 || a.High1() != nx - 1 || a.Low2() != 0 || a.High2() != nt - 1)
-    return;
+    return true;
   const std::vector<std::int32_t> tableT = WalshSequencyTable(nt);
   const std::vector<std::int32_t> tableX = nx == nt ? tableT : WalshSequencyTable(nx);
   // Two unscaled passes multiply an axis by its length, so the forward direction divides by it and
@@ -126,6 +138,10 @@
   const float scaleX = Inverse ? 1.0f : 1.0f / static_cast<float>(nx);
   std::vector<float> v(static_cast<std::size_t>(std::max(nx, nt))), ordered(v.size());
   for (std::int32_t x = 0; x < nx; ++x) {
+    if (memo != nullptr && (x + 1) % kReportInterval == 0 &&
+        ReportAndCheckCancel(*memo, "Walsh transform - trace no: " + std::to_string(x + 1) + " of " +
+                                        std::to_string(nx)))
+      return false;
     for (std::int32_t t = 0; t < nt; ++t)
       v[static_cast<std::size_t>(t)] = a(x, t) * scaleT;
     TransformVector(v, ordered, nt, tableT);
@@ -134,12 +150,23 @@
   }
   // Works on the result of the time pass; v is sized for the longer axis and serves both.
   for (std::int32_t t = 0; t < nt; ++t) {
+    if (memo != nullptr && (t + 1) % kReportInterval == 0 &&
+        ReportAndCheckCancel(*memo, "Walsh transform - sample no: " + std::to_string(t + 1) + " of " +
+                                        std::to_string(nt)))
+      return false;
     for (std::int32_t x = 0; x < nx; ++x)
       v[static_cast<std::size_t>(x)] = a(x, t) * scaleX;
     TransformVector(v, ordered, nx, tableX);
     for (std::int32_t x = 0; x < nx; ++x)
       a(x, t) = ordered[static_cast<std::size_t>(x)];
   }
+  return true;
+}
+
+} // namespace
+
+void TransformWalsh2D(TFkArray& FkWorkArray, std::int32_t nx, std::int32_t nt, bool Inverse) {
+  RunWalshPasses(FkWorkArray, nx, nt, Inverse, nullptr);
 }
 
 void ReadSectionIntoWalshArray(std::int32_t FirstTrace, std::int32_t LastTrace, std::int32_t FirstSample,
@@ -188,9 +215,13 @@
   float* trace = TraceIo.TraceSamples.data();
   for (std::int32_t j = FirstTrace; j <= FirstTrace + nx - 1; ++j) {
     const std::int32_t x = j - FirstTrace + 1;
-    if (ShowProgress && j % kReportInterval == 0)
-      Memo.RewriteCounterLine(ProcessingStatus.StatusMemoLine, "read trace no: " + std::to_string(j) +
-                                                                   " of " + std::to_string(nx) + " traces");
+    if (ShowProgress && j % kReportInterval == 0 &&
+        ReportAndCheckCancel(Memo, "read trace no: " + std::to_string(j) + " of " + std::to_string(nx) +
+                                       " traces")) {
+      FkWorkArray.Release();
+      Failed = true;
+      return;
+    }
     // The loop covers all nx padded columns. With traces 11 to 110 and nx = 128, columns 101 to
     // 128 have no trace of the window and are filled with zeros.
     if (j <= LastTrace && j <= Header.TraceCount) {
@@ -220,5 +251,8 @@
   if (ReadMode == kFkReadConstantField) return;
   // Tapering has to come before the transform, while the array still holds samples.
   if (Taper && lastSample >= FirstSample) TaperEdges(FkWorkArray, lastSample - FirstSample + 1, nx);
-  TransformWalsh2D(FkWorkArray, nx, nt, false);
-}
+  if (!RunWalshPasses(FkWorkArray, nx, nt, false, ShowProgress ? &Memo : nullptr)) {
+    FkWorkArray.Release();
+    Failed = true;
+  }
+}
